Save has to ask for a name, as Save As does, when the open cam file has been deleted, or when its reading failed or stopped early. The File menu tests check neither case. A Save that wrote half-read tables over the user's file would pass them unnoticed, and the rest of that file would be lost. Please cover both cases, with the name dialog cancelled and with a new name given. Also check that a file read to its end is not marked as unread, and that answering Yes at closing and then cancelling the name dialog keeps the window open.

Save has two ways to go. With a usable open file it writes straight back to p.CamFile, and otherwise it acts as Save As and asks for a name. The contract in the header names three reasons for the second way: no file is open, the file is gone, or its reading failed, so that the tables do not hold it. The tests exercise the direct write after an Open, and they reach the name dialog in the closing test, where no file is open yet. The other two reasons have no test.

The unread case matters most. When a read stops early, the tables hold only part of the file, and p.CamFileUnread records that. If Save ignored this flag, it would replace the user's complete file with the partial tables, and no present check would fail. The case of the deleted file is milder, but a Save that silently recreates a file the user has moved away is still not what the contract promises.

Both cases need the same observation: Save is called with one scripted reply, and what it asked must be exactly one dialog titled "Save cam file as". I put that into a fixture helper, SaveThroughDialog, which clears the record, queues the reply, calls Save and compares the titles of everything asked. Comparing the whole list of titles is better than indexing asked()[0]. If Save asks nothing, the comparison fails cleanly instead of reading past the end of a vector, and an additional message box makes it fail as well. The helper returns what Save returned, so each test states whether it expects a written file.

For the deleted file, the test opens press.Cam through OpenCommandLine, removes it from the scratch folder and makes an edit. With the reply "", which is a cancelled dialog, Save must return false, press.Cam must stay absent, the document must stay unsaved and p.CamFile must keep its path. With the reply moved.Cam, Save must return true, p.CamFile must name moved.Cam and the document must count as saved. press.Cam must still be absent at that point, which shows that nothing was written to the old path on the way.

For the unread file, I could feed a damaged cam file to Open and let the reader set the flag. That would tie the test to details of the file format and to the reader's messages, which probably belong in the reader's own tests. Setting p.CamFileUnread directly tests the decision Save makes and nothing else. The file half.Cam holds the text "not all read". A Save that ignored the flag would leave half.Cam with cam file text, and today nothing notices. With the new test, half.Cam must still read "not all read" after the cancelled dialog and also after the save to whole.Cam, while whole.Cam begins with "FUNZIONI".

The flag also needs a check from the other side, because a flag that stayed set after a good read would make every Save ask for a name. The Open test already saves right after a successful read and expects no dialog, so I check there that p.CamFileUnread is false before that Save. If the flag is ever left set, this line names the cause, whereas the later check only shows that a dialog appeared.

Closing the window depends on the same dialog. The closing test covers a write that fails because of a missing folder, and then a save that succeeds under x.Cam. Between the two I add Yes followed by a cancelled dialog: QueryClose must return false and the document must stay unsaved, since closing at that point would lose the edit. The check on the number of messages stands before this step, so the additional question does not disturb it, and the successful save after it still starts from unsaved data.

I leave out the situation where the user picks the unread file's own name in the dialog. The replace question probably protects that file, but whether it also appears for the path already in p.CamFile still has to be checked. I also do not assert the state of p.CamFileUnread after a successful save under a new name. The new checks need no change to the commands themselves, because they state what the contract of Save and QueryClose already promises.

@@ -65,6 +65,18 @@
         // The edit goes through the document, so FileSaved turns false. Later, CamPos(size, 0, 7)
         // == 1 shows the edit is still present, since 7 lies in 5-10.
         doc.Edit(cam::EditScope::Cam(size, 0), "edit", [&](cam::CamData& d) { cam::SetPhase(d, size, 0, 5, 10); });
+    }
+
+    // A Save whose name dialog gets the reply ("" = cancelled). Save must ask for the name and
+    // nothing else. Returns what Save returned: true when the file was written.
+    bool SaveThroughDialog(const std::string& reply) {
+        prompt.clear();
+        prompt.push(reply);
+        const bool written = cam::Save(p, doc, prompt);
+        Lines titles;
+        for (const auto& asked : prompt.asked()) titles.push_back(asked.title);
+        EXPECT_EQ(titles, Lines{"Save cam file as"});
+        return written;
     }
 
     camtest::ScratchFolder dir;
@@ -129,7 +141,8 @@
               (std::vector<int>{1, 1, 0, 1}));
     EXPECT_EQ(std::tie(p.CamRemark[2], p.CamFileTitle, out.title, p.RecentFiles),
               std::tuple("saw", "press.Cam", "CAM PROGRAMMER 1024 32C-07  [" + path + "]", Lines{path}));
-    // Saved right away, the file is written back without a dialog.
+    // Saved right away, the file is written back without a dialog: it was read to its end.
+    EXPECT_FALSE(p.CamFileUnread);
     const std::string before = dir.read("press.Cam");
     prompt.clear();
     dir.write("press.Cam", "stale");  // Save must replace it
@@ -219,6 +232,32 @@
     prompt.push(Answer::Ok);
     EXPECT_TRUE(cam::Save(p, doc, prompt));
     EXPECT_NE(dir.read("r.Cam"), before);
+}
+
+// The open file was deleted: Save does not bring it back under its old name but asks for one.
+TEST_F(FileCommands, SaveAsksForANameWhenTheOpenFileIsGone) {
+    const std::string path = CamFileWithPhase("press.Cam");
+    ASSERT_TRUE(cam::OpenCommandLine(p, doc, prompt, path).done);
+    fs::remove(path);
+    Edit();
+    EXPECT_FALSE(SaveThroughDialog(""));
+    EXPECT_EQ(std::tuple(p.CamFile, fs::exists(path), doc.FileSaved()), std::tuple(path, false, false));
+    const std::string moved = dir.file("moved.Cam");
+    EXPECT_TRUE(SaveThroughDialog(moved));
+    EXPECT_EQ(std::tuple(p.CamFile, fs::exists(path), doc.FileSaved()), std::tuple(moved, false, true));
+}
+
+// The tables do not hold a file whose reading failed or stopped early, so Save must not write them
+// over it. The flag is set here as such a read leaves it.
+TEST_F(FileCommands, SaveKeepsAFileThatWasNotReadToItsEnd) {
+    p.CamFile = dir.write("half.Cam", "not all read");
+    p.CamFileUnread = true;
+    Edit();
+    EXPECT_FALSE(SaveThroughDialog(""));
+    EXPECT_EQ(std::tuple(dir.read("half.Cam"), doc.FileSaved()), std::tuple("not all read", false));
+    EXPECT_TRUE(SaveThroughDialog(dir.file("whole.Cam")));
+    EXPECT_EQ(std::tuple(dir.read("half.Cam"), dir.read("whole.Cam").substr(0, 8), doc.FileSaved()),
+              std::tuple("not all read", "FUNZIONI", true));
 }
 
 // The name typed without an extension gets ".Cam", and the result names an existing file.
@@ -268,6 +307,9 @@
     const std::string shown = prompt.messages()[3];
     EXPECT_THAT(shown, ::testing::HasSubstr(target));
     EXPECT_GT(shown.size(), target.size() + 30);  // carries a reason besides the name
+    // Yes with the name dialog cancelled saves nothing, so the window stays open.
+    prompt.push(Answer::Yes, "");
+    EXPECT_EQ((Flags{cam::QueryClose(p, doc, prompt, "T"), doc.FileSaved()}), (Flags{false, false}));
     // With a writable name, the save succeeds and the window may close.
     prompt.push(Answer::Yes, dir.file("x.Cam"));
     EXPECT_EQ((Flags{cam::QueryClose(p, doc, prompt, "T"), fs::exists(dir.file("x.Cam"))}), (Flags{true, true}));
